The polling-device wrappers each interpret a failed ioctl for themselves. The station list and spectral summary calls test the result's sign and read errno separately, while the status and station info calls only compare with zero. The station list code also carries two allocation paths and two checks on the returned count. That makes it easy to get one copy wrong when the error handling changes. Please rework this part so that device results are interpreted in one place and a station list is requested in one way. Callers must get the same return codes and list contents as today.

The wrappers around the polling device all do the same thing at heart: they issue one ioctl through `scand_dev` and translate the outcome into 0 or a small negative code. Today that translation is written out separately in `vph_get_status`, `vph_get_sta_list`, `vph_get_sta_info` and `summary_call`. Two of them, the list and the summary, also need to know why the call failed, so each one checks that the result is negative and then asks `err_abs` for the error number.

The rule behind those checks is slightly unusual, which is why I do not like having it twice. The error number counts only after a negative result, and it is accepted with either sign. `err_abs` covers the sign, but the `r < 0` guard is left to whoever calls it. A new wrapper that forgets the guard would read a stale errno after a positive result and report the wrong failure.

`vph_get_sta_list` has a second duplication. Its first request uses a byte on the stack, and when that request succeeds the function allocates one byte and copies the count into it. Its second request uses a buffer from `calloc`. So there are two allocations, two null checks and two tests of the count the device returns: `probe != 0` on the first path and `l[0] <= count` on the second. Both tests express one rule, namely that the count may not exceed the room that was offered.

I start with a small classification, `dev_result`, with four values: success, too big, no entry and any other failure. Those are exactly the distinctions the wrappers make now. `dev_call` issues the ioctl and returns one of them. It takes errno into account only when the result is negative, and `abs` handles the sign, so the guard and the sign rule sit together and `err_abs` has no reason to exist.

The alternative is to let a shared helper return the final negative code directly. That does not work well here, because the codes do not mean the same thing in every wrapper. Any failure of `vph_get_sta_info` is -2, whereas -2 from the summary calls means that the device has no such entry. Any failure of `vph_get_status` is -3. If the helper returns a neutral classification, each wrapper can keep its own numbers without pretending that they form one scheme.

For the list I add `request_sta_list`, which sends a single request with room for `*count` stations. It allocates `VPH_STA_LIST_BYTES(room)`, stores the room in the first byte and calls the device. It then leaves the device's count in `*count`, and either hands the buffer over or frees it. With room for zero stations the size is one byte, so the probing request is simply the smallest case of the general one and needs no path of its own.

`vph_get_sta_list` is then short. It asks with a count of zero, asks again with the count the device left if the answer was too big, and turns anything but success into -3. Three stations show that the results match. At present the probe byte goes out as 0, comes back as 3 with E2BIG, and a 19-byte buffer is sent with 3 in its first byte. Under the new code the first request carries 0 in a one-byte buffer, `*count` becomes 3, and the second request again has 19 bytes with 3 in front.

The refusal of an oversized count has to survive, since readers walk the list by its first byte. Suppose the second request offers room for 3 and the device reports success with 4. The present comparison `4 <= 3` is false, so the buffer is freed and the result is -3. The new comparison `4 > 3` turns the success into `DEV_FAILED`, which frees the buffer and also ends in -3. A first request that succeeds with a nonzero count is caught by the same line, because its room is 0.

I considered looping until the list fits, since stations can join between the two requests. I am leaving that out deliberately. It would change how many requests the device sees and turn some of today's -3 results into successes, and that is a separate decision from tidying the error handling. A second E2BIG therefore remains a failure, and I say so in a comment so that the single repetition looks intended.

One detail does move. The one-byte buffer is now allocated before the first request instead of after it succeeds, so when memory runs out there the device is not asked at all. The caller still gets -3 and a null list. In the ordinary two-step case there is one extra tiny allocation, which is negligible next to a device call. On a successful empty answer, the buffer the device filled is the one handed over, and its single byte is 0 just as before.

For the summary calls I turn `summary_call` into `summary_code`, which only maps a `dev_result` to -1, -2, -3 or 0. The two public wrappers then pass it the outcome of `dev_call` with their own command. That way every wrapper visibly goes through the same function, and the mapping can be read without any errno logic in it. The comment above it describes the same three codes, so it stays correct.

A positive ioctl result is the input most likely to go wrong in a rewrite like this. If the device returns 7 while errno happens to hold ENOENT, the present summary code skips the `r < 0` branch and returns -3. In `dev_call` the error number is then taken as 0, which matches neither E2BIG nor ENOENT, so the outcome is `DEV_FAILED` and the code is again -3. With a result of -1 and errno at -ENOENT, both forms return -2.

The public signatures do not change, and the callers I know of mostly just compare the result with 0. The daemon tests compare exact codes for the list, summary and station info calls, so they guard the mapping already. Tests worth having on top of that would pin the positive result with a leftover errno, a negative errno value, an empty list that succeeds on the first request, and a successful answer whose count exceeds the room offered. In the last case the list pointer should also be null afterwards.

@@ -35,12 +35,42 @@
     return 0;
 }
 
-// Takes the error number with either sign, so callers compare with plain E constants.
-static int err_abs(void) { return errno < 0 ? -errno : errno; }
+// How a device call ended, as far as the wrappers below tell failures apart.
+enum dev_result { DEV_OK, DEV_TOO_BIG, DEV_NO_ENTRY, DEV_FAILED };
+
+// Every ioctl of the wrappers goes through here, so its result is interpreted in one place. The
+// error number counts only after a negative result, and is taken with either sign.
+static enum dev_result dev_call(int fd, unsigned long cmd, void* arg) {
+    int r = scand_dev.ioctl(fd, cmd, arg);
+    if (r == 0)
+        return DEV_OK;
+    int e = r < 0 ? abs(errno) : 0;
+    return e == E2BIG ? DEV_TOO_BIG : e == ENOENT ? DEV_NO_ENTRY : DEV_FAILED;
+}
 
 int vph_get_status(int fd, struct vph_status* st) {
     memset(st, 0, sizeof *st);
-    return scand_dev.ioctl(fd, KU_COMM_GET_INFO, st) == 0 ? 0 : -3;
+    return dev_call(fd, KU_COMM_GET_INFO, st) == DEV_OK ? 0 : -3;
+}
+
+// Sends one list request with room for *count stations and leaves the device's count there. Only
+// on DEV_OK is *list set, to a malloc'ed list that the caller owns.
+static enum dev_result request_sta_list(int fd, uint8_t* count, uint8_t** list) {
+    uint8_t room = *count;
+    uint8_t* l = (uint8_t*)calloc(1, VPH_STA_LIST_BYTES(room));
+    if (!l)
+        return DEV_FAILED;
+    l[0] = room;
+    enum dev_result r = dev_call(fd, KU_COMM_GET_STALIST, l);
+    // A count above the room given would send readers past the end of the list, so it is refused.
+    if (r == DEV_OK && l[0] > room)
+        r = DEV_FAILED;
+    *count = l[0];
+    if (r == DEV_OK)
+        *list = l;
+    else
+        free(l);
+    return r;
 }
 
 // Asks twice: first for the size, then for the list. On success the caller owns the malloc'ed list
@@ -49,62 +79,39 @@
     *list = nullptr;
     // Zero tells the device there is no room for addresses. With three stations it fails with
     // E2BIG and leaves 3 here, which sizes the second request.
-    uint8_t probe = 0;
-    int r = scand_dev.ioctl(fd, KU_COMM_GET_STALIST, &probe);
-    if (r == 0) {
-        // A 1-byte list holds no address: a count there is refused.
-        if (probe != 0)
-            return -3;
-        uint8_t* l = (uint8_t*)malloc(1);
-        if (!l)
-            return -3;
-        l[0] = probe;
-        *list = l;
-        return 0;
-    }
-    if (r < 0 && err_abs() == E2BIG) {
-        uint8_t count = probe;
-        uint8_t* l = (uint8_t*)calloc(1, VPH_STA_LIST_BYTES(count));
-        if (!l)
-            return -3;
-        l[0] = count;
-        // Stations may have joined since the first call. A count above the allocated one would
-        // send readers past the end of the list, so it is refused.
-        if (scand_dev.ioctl(fd, KU_COMM_GET_STALIST, l) == 0 && l[0] <= count) {
-            *list = l;
-            return 0;
-        }
-        free(l);
-    }
-    return -3;
+    uint8_t count = 0;
+    enum dev_result r = request_sta_list(fd, &count, list);
+    // Stations may join between the two requests: a second E2BIG is a failure like any other.
+    if (r == DEV_TOO_BIG)
+        r = request_sta_list(fd, &count, list);
+    return r == DEV_OK ? 0 : -3;
 }
 
 int vph_get_sta_info(int fd, struct vph_sta_info* info) {
-    return scand_dev.ioctl(fd, KU_COMM_GET_STAINFO, info) == 0 ? 0 : -2;
+    return dev_call(fd, KU_COMM_GET_STAINFO, info) == DEV_OK ? 0 : -2;
 }
 
 // Keeps two failures apart for callers: -1 when the device reports E2BIG, -2 when it has no such
 // entry, -3 for anything else.
-static int summary_call(int fd, unsigned long cmd, struct vph_spectral_summary* s) {
-    int r = scand_dev.ioctl(fd, cmd, s);
-    if (r == 0)
+static int summary_code(enum dev_result r) {
+    switch (r) {
+    case DEV_OK:
         return 0;
-    if (r < 0) {
-        int e = err_abs();
-        if (e == E2BIG)
-            return -1;
-        if (e == ENOENT)
-            return -2;
+    case DEV_TOO_BIG:
+        return -1;
+    case DEV_NO_ENTRY:
+        return -2;
+    default:
+        return -3;
     }
-    return -3;
 }
 
 int vph_get_sta_spectral(int fd, struct vph_spectral_summary* s) {
-    return summary_call(fd, KU_COMM_GET_STA_SPEC_DATA, s);
+    return summary_code(dev_call(fd, KU_COMM_GET_STA_SPEC_DATA, s));
 }
 
 int vph_put_local_stats(int fd, struct vph_spectral_summary* s) {
-    return summary_call(fd, KU_COMM_SET_STA_SPEC_DATA, s);
+    return summary_code(dev_call(fd, KU_COMM_SET_STA_SPEC_DATA, s));
 }
 
 // Opens the device for a single read and closes it whether or not the read worked. Returns -1 if
